The drag tests for the reorderable list cover a row held at the bottom edge, but no case holds a row at the top edge. If upward edge scrolling broke, these tests would still pass. Please cover the folder screen in that direction: the last of thirty folders, held at the top edge, should scroll the list to its start and be stored first.

The folder check here takes a row down: after the release it requires `scrolled`, then waits until `folders().back().name` equals the name that was first, and finally checks that there are still 30 folders. The scroll helper next to it, `atTheEnd`, likewise knows only the far end of the adjustment. `ReorderableList` promises scrolling near the top edge too, and `reorderEdgeScrollSpeed` returns a negative speed for upward movement. That half of the behaviour has no case driven by a real pointer, so a wrong sign or a drop place that stops following on the way up would go unnoticed.

I add a separate case and do not extend the existing one with a trip back up. After a drop, the owner calls `setRows` with the new rows, so a second grab in the same test could press a frame that is about to be replaced. A fresh window with 30 folders avoids that race, at the price of repeating the setup. I choose the folder screen over the setlist screen because the latter has a header and a floating top bar, which would make the top edge harder to reason about.

The starting position needs care. Rows far from the visible part stay unmapped, so the last row may have no place on the screen at first. The test sets the adjustment to its upper value, which GTK clamps to upper minus page size, and waits until frame 29 is mapped and `atTheEnd` holds. It then asserts that the list is not at the top, because otherwise the later wait would succeed without any scrolling. The target is a point 6 pixels below the scroller's top. Its x coordinate is 0 because `grabHandle` uses only the y coordinate and keeps the pointer in the handle's column.

`atTheTop` mirrors `atTheEnd` with the same tolerance of 0.5. With a lower bound of 0, a value of 0.4 counts as the top and a value of 300 does not. With an upper bound of 2000 and a page of 800, `atTheEnd` is true from 1199.5, so neither of those two values satisfies it, and it cannot serve for the upward wait. The button is released before `scrolled` is asserted, so a failure does not leave it pressed.

The test should pin down the stored result as well as the scrolling. The folders are named "Folder 10" to "Folder 39", and the store probably keeps them in creation order. In that case the drag must leave "Folder 39" at the front and "Folder 38" at the back. I take both names from the list read before the drag, so the test does not hard-code that order. Checking the new last folder and the count of 30 also shows that the row has moved and has not been duplicated or lost.

@@ -35,6 +35,11 @@
 Gtk::ScrolledWindow* scrollerOf(Gtk::Widget& widget) {
     GtkWidget* ancestor = gtk_widget_get_ancestor(widget.gobj(), GTK_TYPE_SCROLLED_WINDOW);
     return ancestor ? dynamic_cast<Gtk::ScrolledWindow*>(Glib::wrap(ancestor)) : nullptr;
+}
+
+bool atTheTop(Gtk::ScrolledWindow& scroller) {
+    auto adjustment = scroller.get_vadjustment();
+    return adjustment->get_value() <= adjustment->get_lower() + 0.5;
 }
 
 bool atTheEnd(Gtk::ScrolledWindow& scroller) {
@@ -246,5 +251,45 @@
     EXPECT_EQ(folders().size(), 30u);
 }
 
+TEST_F(ReorderDragRootTest, TheLastOfThirtyFoldersHeldAtTheTopEdgeLandsFirst) {
+    ShownSetlistsRoot app;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Folder " + std::to_string(10 + i);
+        app.run([&](auto done) { app.store().createTag(name, "music_note", done); });
+    }
+    app.show(480, 860);
+    app.scope.get(appRouterProvider).go("/settings/folders");
+    FolderManagementView* screen = nullptr;
+    app.waitFor([&] {
+        screen = findNamedWidget<FolderManagementView>(app.window, "folder_management_view");
+        return screen && screen->get_mapped() && screen->bodyState() == "list" && screen->list() &&
+               screen->list()->allRowsBuilt() && screen->list()->rowCount() == 30;
+    });
+    auto& list = *screen->list();
+    auto* scroller = scrollerOf(list);
+    ASSERT_NE(scroller, nullptr);
+    auto folders = [&] {
+        return app.db->run([](DatabaseSession& s) { return SqliteSetlistRepository::readTags(s); }).get();
+    };
+    const auto before = folders();
+    ASSERT_EQ(before.size(), 30u);
+
+    // The last row is laid out only once the end of the list is near the screen.
+    app.waitFor([&] {
+        scroller->get_vadjustment()->set_value(scroller->get_vadjustment()->get_upper());
+        auto* last = list.frameAt(29);
+        return last && last->get_mapped() && atTheEnd(*scroller);
+    });
+    ASSERT_FALSE(atTheTop(*scroller));
+    grabHandle(list, 29, screenPointOf(*scroller, 0, 6));
+    if (HasFatalFailure()) return;
+    const bool scrolled = holdUntil([&] { return atTheTop(*scroller); });
+    releaseButton();
+    ASSERT_TRUE(scrolled) << "the list never scrolled to its start under the held row";
+    app.waitFor([&] { return folders().front().name == before[29].name; });
+    EXPECT_EQ(folders().back().name, before[28].name);
+    EXPECT_EQ(folders().size(), 30u);
+}
+
 }  // namespace
 }  // namespace bramet::test
